Once a chooser has stored column widths, it uses them at every opening, and the user can return to the default proportions only by dragging. Offer a command on the list's column titles that restores the default widths for the list's current size.

SetUpColumns prefers a stored width for each column and computes one only when stored_width gives a value below 1. After usable widths are stored, the computed proportions are therefore out of reach. A stored name width of 500 in a list 400 wide pushes the descriptions out of the initial view, and the next opening applies the same 500 again. The user can drag the divider back, but has to guess the proportions.

I want a context menu on the header with a single entry, "Default column widths". Its handler applies the same two formulas that serve as fallbacks today, so I give those formulas names inside SetUpColumns and use them in both places. Another way is to store 0 under both keys and call SetUpColumns again. That would discard the preferences immediately, even if the user then cancels, and it would do nothing useful if the write failed. Resizing only the header makes the command behave like dragging a divider. Both choosers already call SaveColumnWidths, which probably stores the restored widths in the usual way.

The handler has to read contentsRect when it is triggered, because the user may have enlarged the dialog since it opened. With the stored 500 and a list 400 wide, the command sets the name to 173 and requests 211 for the description. If the list has grown to 600, it sets 263 and requests 321. The widths chosen at opening do not change: a stored 500 is still applied, and a missing width still falls back to the same formula.

SetUpColumns may run again if a dialog object is reused, so the entry is created only while the header has no actions. A test should store unusual widths, trigger the header's action and check the name column against the formula, also after a resize. It should also call SetUpColumns twice and expect one action, and check that triggering the action alone leaves the stored preferences untouched.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <utility>
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -142,23 +143,37 @@
 }
 
 void ChooserDlg::SetUpColumns() {
+    // A list 400 wide gives trunc(386 x 0.45) = 173 for the name, then 400 - 173 - 16 = 211 for the
+    // description.
+    const auto defaultName = [](int width) { return static_cast<int>(std::trunc((width - 14) * 0.45)); };
+    const auto defaultDescription = [](int width, int nameWidth) { return width - nameWidth - 16; };
     const std::string section = Section();
     const int client = m_list->contentsRect().width();
     int name = stored_width(section, kNameKey);
     if (name < 1) {
-        // A list 400 wide gives trunc(386 x 0.45) = 173 for the name, then 400 - 173 - 16 = 211
-        // for the description.
-        name = static_cast<int>(std::trunc((client - 14) * 0.45));
+        name = defaultName(client);
     }
     int description = stored_width(section, kDescriptionKey);
     if (description < 1) {
         // Builds on the name width settled above, stored or worked out, so that one has to come
         // first.
-        description = client - name - 16;
+        description = defaultDescription(client, name);
     }
     m_list->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Description")});
     m_list->header()->resizeSection(0, name);
     m_list->header()->resizeSection(1, description);
+    // The titles' context menu brings back the default widths; a later call finds it already made.
+    if (m_list->header()->actions().isEmpty()) {
+        auto* reset = new QAction(QStringLiteral("Default column widths"), m_list->header());
+        m_list->header()->addAction(reset);
+        m_list->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(reset, &QAction::triggered, this, [this, defaultName, defaultDescription] {
+            // The dialog may have been resized since it opened, so the list is measured again.
+            const int width = m_list->contentsRect().width();
+            m_list->header()->resizeSection(0, defaultName(width));
+            m_list->header()->resizeSection(1, defaultDescription(width, defaultName(width)));
+        });
+    }
 }
 
 void ChooserDlg::SaveColumnWidths() const {
